When a class file cannot be written and the system refuses to let us look at its output folder, for example for lack of permission on a parent folder, the message wrongly says the folder is missing. It should give the writer's own failure reason instead, so users fix the right problem.

The second path check calls `fs::is_directory(absolute.parent_path(), error)` and treats false as proof that the folder is missing. That overload also returns false when the status query itself fails, and `error` is not examined afterwards. A folder that exists behind an unsearchable parent is therefore reported with `IDS_WRITE_FAILED_NO_FOLDER`. Since `reason` is then no longer `IDS_WRITE_FAILED_REASON_UNKNOWN`, the `failure` that the writer passed in is ignored.

I want the check to claim a missing folder only when the system actually says so. Testing `error` after the call is not a reliable way to do this, because an implementation may also set it for a path that simply does not exist, which is exactly the case that must keep its message. The type returned by `fs::status` separates the two: `not_found` is an answer, while `none` and `unknown` mean the query did not settle the matter. A small helper can hold that distinction. The first check, `fs::is_directory(absolute, error)`, can stay, because it only draws a conclusion from true.

Take `/srv/private/out/a.h`, where the user may not search `/srv/private`. At present the status query on `/srv/private/out` fails, `is_directory` gives false and the reason becomes `IDS_WRITE_FAILED_NO_FOLDER`. With the helper the type is `none`, `reason` stays unknown, and `WriteFailureMessage(failure)` decides; the writer probably passes `kDenied` here. For `/srv/missing/a.h` in a readable `/srv`, the type is `not_found`, so the result is still `IDS_WRITE_FAILED_NO_FOLDER`. A regular file standing where the folder should be also keeps that reason.

Other failed queries, such as a loop of symbolic links, now take the writer's reason too, which may be the unknown one. That is less specific but not false. A test should pin the missing folder and, on POSIX, an existing folder under a parent without search permission, using a writer that fails with `kDenied`. The permission case has to be skipped for root, who is not refused.

@@ -27,6 +27,17 @@
     std::string header;
     std::string source;
 };
+
+// True only when the system says that no folder is at `path`: nothing is there, or something else
+// is. False also when it cannot tell, as below a folder the user may not search.
+bool IsKnownNotToBeFolder(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // The type alone decides: the error may be set for a path that merely does not exist, too.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type != fs::file_type::none && type != fs::file_type::unknown &&
+           type != fs::file_type::directory;
+}
 
 // Why writing `path` failed, and the file's full path: the message names only the file, and a
 // user cannot tell a missing folder from a read-only one or a full disk without being told.
@@ -44,12 +55,13 @@
             fullPath = platform::FromNativePath(absolute);
             if (fs::is_directory(absolute, error)) {
                 reason = IDS_WRITE_FAILED_FOLDER_IN_PLACE;
-            } else if (!fs::is_directory(absolute.parent_path(), error)) {
+            } else if (IsKnownNotToBeFolder(absolute.parent_path())) {
                 reason = IDS_WRITE_FAILED_NO_FOLDER;
             }
         }
     }
-    // The writer's own failure kind is used only when the path checks explained nothing.
+    // The writer's own failure kind is used only when the path checks explained nothing, as when
+    // the system would not let them look at the folder.
     if (reason == IDS_WRITE_FAILED_REASON_UNKNOWN) {
         reason = WriteFailureMessage(failure);
     }
